Completions for places that share a name can look identical. Two towns called Neustadt in the same state both appear as "Neustadt" with "Bavaria, Germany" below, although the server's answer says which county or city each one belongs to. The user has to pick blindly and may end up with the wrong place.

When several completions in one list would show the same two lines, please add the city to the second line, and the county if the city does not settle it, as far as the answer gives them. Completions that are already distinct should read exactly as they do today.

A completion is shown as two lines, title and subtitle. At present completionOf takes the title from the feature's "name" and builds the subtitle from only two properties, "state" and "country". That is enough when the name is unique within its state. It is not enough for common names, because two features with the same name, state and country produce two equal pairs of lines.

The loop in runCompletion does nothing about this. It appends whatever completionOf returns until completionLimit is reached, and it never compares one completion with another. The entries still differ, since each carries its own latitude and longitude, but the user cannot see coordinates. Choosing between the entries is a guess, and a wrong guess gives a different place.

Take an answer with two features named "Neustadt", both with state "Bavaria" and country "Germany", one with county "Kelheim" and the other with county "Coburg". The present lines give "Neustadt" with "Bavaria, Germany" twice. The county is in the answer and is simply never read for the subtitle. What I want is "Kelheim, Bavaria, Germany" for the first and "Coburg, Bavaria, Germany" for the second.

The simplest remedy would be to put city and county into every subtitle. I decide against it, because it would lengthen lines that are already clear and change what every search shows today. Most names in a list of this size are probably distinct, and "Bavaria, Germany" is the better line for them. The longer form should appear only where it helps the user decide.

Another tempting remedy is to drop the second of two equal entries. That would be wrong here, because equal lines do not mean equal places. The two Neustadts are different towns with different coordinates, and hiding one would make it unreachable from the list. So I keep every completion, and I keep the server's order.

This means the decision cannot be made inside completionOf, which sees one feature at a time. It needs the whole list, and it has to come after the limit is applied, so that a feature which is not shown does not lengthen the line of one that is. I therefore move the loop into completionsOf, which collects the completions together with the features they come from, stops at completionLimit as before, and then passes both lists to tellApart.

The features travel in a second list because MapCompletion has no member for the city or the county. That struct belongs to the general map search interface, and adding members for a purely internal step would burden its other users. The two lists are filled side by side, and a feature that gives no completion enters neither, so index i means the same place in both.

The added detail comes in two steps, kept in narrowerSteps. The settlement layers include localities and districts as well as cities, and a part of a city is best identified by its city, so "city" is tried first. A town probably has no separate "city" property, and for it the county is the useful part, so the second step uses "city" and "county" together. Each step counts the pairs of lines anew, so a completion that the city has already made distinct does not also receive a county.

With two districts named "Altstadt", both in "Bavaria, Germany", one in city "Munich" and the other in city "Nuremberg", the present lines again give two identical entries. Under the new lines the first step gives "Munich, Bavaria, Germany" and "Nuremberg, Bavaria, Germany". In the second step each pair occurs once, so both lines stay as they are, even if the features also name a county. For the two Neustadts without a city, the first step rebuilds the same "Bavaria, Germany", the pairs are still shared, and the second step adds the counties.

The counting has to be finished before any subtitle changes. If I compared and rewrote in a single pass, the first of two equal entries would get a longer line, and the second would then look unique and keep the short one. That would be distinct but uneven, and the reader would wonder what the short one stands for. With a finished QHash of counts, every member of a group is treated alike, and title and subtitle together form the key, so two different names in the same state never count as equal.

The detail must not repeat what the entry already says. A district in a city-state may have "Hamburg" both as its city and as its state, and "Hamburg, Hamburg, Germany" helps nobody. So subtitleOf skips a city or county that equals the title or a part already in the line. This check applies only to the narrower keys. State and country are joined exactly as today, so a city whose state has the same name, such as "Berlin" with "Berlin, Germany", keeps its line.

Some cases stay as they are. If neither feature carries a usable city or county, or both carry the same ones, there is nothing further to say and the entries keep equal lines. If only one of the two has a county, that one gets it and the other keeps the short line, which is enough to tell them apart. A lengthened line could by chance equal the line of a third entry with the same title. Since the second step counts again, such a group is taken up once more when it arises in the first step.

Little else has to change. The handler still receives a list of MapCompletion, and only the subtitle of entries that share their lines can differ from before. Title, coordinates, country code and country name are filled as they are now. The branch for a failed request keeps its warning. MapCompletion compares its subtitle in operator==, so a test that expects equal lines for two features with different counties would notice the change, which is the wanted difference.

A test should pin down the two Neustadts with different counties and the two Altstadts with different cities, with the exact subtitles above, and include a county in the second case to show that it is left out. A third entry with a unique name in the same answer should keep "Bavaria, Germany". It is also worth checking a city that equals its state, two features with no extra detail that both remain in the list, and a ninth feature that shares the lines of the first, which must not lengthen the first one, because completionLimit is 8 and the ninth is never shown.

@@ -3,6 +3,8 @@
  * geocoded places. Typed text goes from setQueryFragment through a debounce timer to
  * runCompletion, which awaits fetch and passes the list to the handler. geocode awaits the same
  * fetch directly, while resolve works from the completion and the city database without a request.
+ * Completions that would show the same two lines get their city, and if need be their county, added
+ * to the second line, as far as the server names them.
  * The generation number and the remembered completion reply let a newer fragment displace an older
  * one; geocode requests use neither.
  */
@@ -13,6 +15,7 @@
 #include "worldtime/CityDatabase.h"
 #include "worldtime/LocationLog.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +33,9 @@
 // The values of a feature's "osm_value" that name a settlement itself.
 const QStringList settlementValues { QStringLiteral("city"), QStringLiteral("town"), QStringLiteral("village"),
     QStringLiteral("hamlet") };
+// The properties that tell apart completions showing the same two lines, one list for each step.
+// The city suits the parts of a city; the county is added for those that the city leaves alike.
+const QList<QList<const char*>> narrowerSteps { { "city" }, { "city", "county" } };
 
 bool isLoopbackHost(const QString& host)
 {
@@ -95,6 +101,27 @@
     return features;
 }
 
+// The second line of a completion: the parts named by narrowerKeys, then the state and the country.
+QString subtitleOf(const QJsonObject& properties, const QString& title, const QList<const char*>& narrowerKeys)
+{
+    QStringList parts;
+    // Only parts that are present are joined, so the line reads "Bavaria, Germany", or just
+    // "Germany" without a stray comma when the state is missing.
+    for (const char* key : { "state", "country" }) {
+        if (const auto part = nonEmptyString(properties, key))
+            parts.append(*part);
+    }
+    // A narrower part that repeats the title or another part says nothing new: a district of
+    // Hamburg reads "Hamburg, Germany" and not "Hamburg, Hamburg, Germany".
+    qsizetype position = 0;
+    for (const char* key : narrowerKeys) {
+        const auto part = nonEmptyString(properties, key);
+        if (part && *part != title && !parts.contains(*part))
+            parts.insert(position++, *part);
+    }
+    return parts.join(QLatin1StringView(", "));
+}
+
 // A feature without a name or a valid point gives no completion, so each completion made here has
 // coordinates for resolve().
 std::optional<MapCompletion> completionOf(const QJsonObject& feature)
@@ -106,19 +133,53 @@
         return std::nullopt;
     MapCompletion completion;
     completion.title = *name;
-    QStringList subtitle;
-    // Only parts that are present are joined, so the line reads "Bavaria, Germany", or just
-    // "Germany" without a stray comma when the state is missing.
-    for (const char* key : { "state", "country" }) {
-        if (const auto part = nonEmptyString(properties, key))
-            subtitle.append(*part);
-    }
-    completion.subtitle = subtitle.join(QLatin1StringView(", "));
+    completion.subtitle = subtitleOf(properties, completion.title, {});
     completion.latitude = point->first;
     completion.longitude = point->second;
     completion.countryCode = nonEmptyString(properties, "countrycode").value_or(QString()).toUpper();
     completion.countryName = nonEmptyString(properties, "country").value_or(QString());
     return completion;
+}
+
+// Gives completions that show the same two lines a longer second line; the others keep theirs.
+// features holds the feature of each completion, in the same order.
+void tellApart(QList<MapCompletion>& completions, const QList<QJsonObject>& features)
+{
+    using Lines = std::pair<QString, QString>;
+    for (const QList<const char*>& keys : narrowerSteps) {
+        // The count is finished before any line changes, so that all members of a group are
+        // lengthened alike.
+        QHash<Lines, int> shown;
+        for (const MapCompletion& completion : std::as_const(completions))
+            ++shown[Lines { completion.title, completion.subtitle }];
+        for (qsizetype i = 0; i < completions.size(); ++i) {
+            MapCompletion& completion = completions[i];
+            if (shown.value(Lines { completion.title, completion.subtitle }) < 2)
+                continue;
+            const QJsonObject properties = features[i].value(QLatin1StringView("properties")).toObject();
+            completion.subtitle = subtitleOf(properties, completion.title, keys);
+        }
+    }
+}
+
+// The completions of an answer, in the server's order.
+QList<MapCompletion> completionsOf(const QByteArray& body)
+{
+    QList<MapCompletion> completions;
+    QList<QJsonObject> used;
+    for (const QJsonObject& feature : featuresOf(body)) {
+        auto completion = completionOf(feature);
+        if (!completion)
+            continue;
+        completions.append(std::move(*completion));
+        used.append(feature);
+        // The limit is applied here as well, in case the server sends more features than were
+        // asked for.
+        if (completions.size() == PhotonMapSearch::completionLimit)
+            break;
+    }
+    tellApart(completions, used);
+    return completions;
 }
 
 // Unlike completionOf, this keeps every feature: a missing point or locality just leaves those
@@ -245,18 +306,10 @@
         // outdated run ends without calling the handler.
         if (!self || generation != self->m_generation)
             co_return; // a later fragment took over
-        if (body.body) {
-            for (const QJsonObject& feature : featuresOf(*body.body)) {
-                if (auto completion = completionOf(feature))
-                    completions.append(std::move(*completion));
-                // The limit is applied here as well, in case the server sends more features than
-                // were asked for.
-                if (completions.size() == completionLimit)
-                    break;
-            }
-        } else {
+        if (body.body)
+            completions = completionsOf(*body.body);
+        else
             qCWarning(lcLocation).noquote() << "map search failed:" << body.error;
-        }
     }
     // Reached with an empty list too, when the service is off or the request failed, so that old
     // suggestions can be replaced.
